The text import fuzz target checks decoding through `text::decode_text`, but inputs are prepared for the import's readers by `text::read_as_utf8`, which also handles UTF-16 with a byte order mark and Windows-1252 lines inside a UTF-8 text. A fault there that still gives importable cards goes unnoticed. Please have the target check that decoding directly, including the variant that converts in place. It should also check that importing owned bytes, keeping cards as read, and saving the same text or its dump as UTF-16 all lead to the same cards.

The decoding check in this target starts from `text::decode_text(bytes)`. That function knows two outcomes: UTF-8 when all the bytes are valid, and Windows-1252 for the whole input otherwise. The import has a richer decoder, `text::read_as_utf8`, whose contract is to prepare an input for the readers. It recognises UTF-16 by its byte order mark, and it can read single lines as Windows-1252 while the rest stays UTF-8. The target never calls it by name, so at best it is exercised inside `import_cards`, and nothing compares its text with the bytes it came from.

A small input shows the difference. Take the bytes `caf\xC3\xA9`, a line feed, then `na\xEFve`. The first line is valid UTF-8 beyond ASCII and the second is not. `decode_text` must treat the whole input as Windows-1252 and gives `cafÃ©` and `naïve`, whereas `read_as_utf8` should give `café` and `naïve` and report line 2. Today only the first result is examined. With the new check, `windows1252_line_count` must be nonzero exactly because these bytes are not valid UTF-8, and one line must be named, since the smaller of 1 and `kNamedLines` (10) is 1.

I keep `check_decoding` as it is, because `decode_text` is still a public function with its own contract. The new `check_reading` stands beside it and splits by what the decoder reports. Bytes that start with a UTF-16 mark must survive a round trip. A result labelled Windows-1252 must equal `windows1252_to_utf8(bytes)`. Otherwise the count of Windows-1252 lines must be zero exactly when the bytes are valid UTF-8, and in that case the characters must match those of `decode_text`. In each of these cases the readers must receive valid UTF-8.

For UTF-16 I need an oracle, and comparing `read_as_utf8` with `utf16_to_utf8` would probably compare the code with itself. I prefer a tiny independent encoder in the target, `utf16_with_mark`, which writes the mark and then the units in either byte order. U+1F600, for example, becomes the units D83D and DE00. If decoding followed by this encoder restores the input bytes, then no character was lost or altered. The encoder needs no error handling, because the characters it receives come from the strict `decode_utf8`, which refuses surrogates.

Malformed UTF-16 is an expected input here. An odd number of bytes or a lone surrogate makes `read_as_utf8` throw `InvalidUtf16`, so the check catches exactly that exception and requires that the input really started with one of the two marks. With no encoding forced, no other exception is part of the contract. Anything else therefore still escapes and stops the fuzzer, which is what I want.

One corner I deliberately leave undecided. If bytes start with the UTF-8 mark EF BB BF but turn out to be Windows-1252 overall, the header does not say whether the mark is dropped or converted into three characters. The Windows-1252 comparison accepts such inputs without judging their text, because a fuzz property should not invent a rule that the interface does not state. The checks for valid UTF-8 and for the in-place variant still apply to them.

The overload that takes `std::string&` converts Windows-1252 inside the caller's buffer. Converting from the end of a buffer is the kind of code where an off-by-one error hides, and the result is a view that must stay attached to that buffer. I therefore give it a private copy, `held`, and compare text and encoding with those of the ordinary overload while `held` is still alive. `import_owned_cards` offers the same economy one level up, so it deserves the same comparison at the level of whole imports.

For whole imports, the result the target already computes is the reference. `check_other_imports` runs right after it, before the early return for inputs with problems, because both variants promise the same problems as well as the same cards. Cards are compared only when there are no problems, since `ImportedCards::cards` is documented as meaningful only then. I do not compare the notes, because the promise for `keep_cards_as_read` mentions the problems and says nothing about the tallies behind the notes.

Cards kept as read can be held to something stronger than a size limit. When an import has no problems, nothing is left for a user to fix, so each kept side must be the character form of the Windows-1252 side in the deck. Decoding the card's bytes with `decode_windows1252` and comparing gives that directly. The interface allows a kept card to be left out when a side was too large to read whole, so the pairwise comparison runs only when both lists have the same length. Without that guard the index could pair different cards.

The last property ties the two halves together. How an input is read is decided from its text and the options alone, so the same text stored as UTF-16 must give the same cards. For an input holding `a`, a tab and `b`, the little-endian form is the eight bytes FF FE 61 00 09 00 62 00, and it must produce the card that the three-byte form produces. The check first obtains the readers' text under the input's own encoding option, then clears that option so that the mark decides. It runs only after an import without problems, where that text certainly exists.

The dump gets the same treatment. A dumped TSV may well be opened in a spreadsheet and saved as UTF-16 before it is imported again, so I run the UTF-16 check on `tsv` with `as_dumped` once the plain reimport has succeeded. `keep_signs` and the TSV format stay set in those options, and only the encoding is released. The existing comparison of the rebuilt deck with `deck` remains the final word.

The price is several more imports per input, and so fewer executions per second. With inputs limited to 20000 bytes I consider that acceptable, and separate targets would need their own corpora to reach the same states. The new code consumes nothing from `selector`, so inputs already saved keep their meaning. Worth seeding are a mixed-encoding list, both UTF-16 byte orders, a lone surrogate, and a short Windows-1252 text for the in-place path.

@@ -4,9 +4,13 @@
 // format, encoding and options. Whatever comes in, the import either lists problems
 // or gives cards within the calculator's limits; those cards make a deck
 // that reads back, and dumping it as TSV and importing that again gives the
-// very same deck.
+// very same deck. Read in place, kept as read or saved as UTF-16, the same
+// input gives the same cards.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calcfile/program_file_layout.h"
 #include "calcfile/program_file_reader.h"
@@ -26,6 +30,22 @@
 
 namespace {
 
+// A text as UTF-16 with its byte order mark, as some Windows programs save it.
+std::string utf16_with_mark(std::u32string_view characters, bool big_endian) {
+    std::string out;
+    const auto put = [&](std::uint32_t unit) {
+        const char halves[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+        out += halves[big_endian ? 0 : 1];
+        out += halves[big_endian ? 1 : 0];
+    };
+    put(0xFEFF);
+    for (const char32_t ch : characters) {
+        if (ch >= 0x10000) put(0xD800 + ((ch - 0x10000) >> 10));
+        put(ch >= 0x10000 ? 0xDC00 + ((ch - 0x10000) & 0x3FF) : ch);
+    }
+    return out;
+}
+
 void check_decoding(std::string_view bytes) {
     const auto decoded = text::decode_text(bytes);
     if (decoded.encoding == text::Encoding::Utf8) {
@@ -42,6 +62,68 @@
     }
 }
 
+// The decoding made for the import's readers: UTF-16 by its byte order mark, and Windows-1252 for
+// the lines that are not UTF-8 in a text that is UTF-8 elsewhere.
+void check_reading(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    text::Utf8Input read;
+    try {
+        read = text::read_as_utf8(bytes);
+    } catch (const text::InvalidUtf16&) {
+        require(little_endian || big_endian, "only UTF-16 is refused");
+        return;
+    }
+    const auto characters = text::decode_utf8(read.text());
+    require(characters.has_value(), "the readers get valid UTF-8");
+    if (little_endian || big_endian) {
+        require(utf16_with_mark(*characters, big_endian) == bytes, "UTF-16 reads without loss");
+    } else if (read.encoding == text::Encoding::Windows1252) {
+        // (What becomes of a UTF-8 byte order mark ahead of such bytes is left open.)
+        require(bytes.starts_with("\xEF\xBB\xBF") || read.text() == text::windows1252_to_utf8(bytes),
+                "Windows-1252 throughout reads by the table");
+    } else {
+        const std::size_t count = read.windows1252_line_count;
+        require((count == 0) == text::decode_utf8(bytes).has_value(), "Windows-1252 lines only where UTF-8 fails");
+        require(read.windows1252_lines.size() == std::min(count, text::kNamedLines), "the first such lines are named");
+        require(count != 0 || *characters == text::decode_text(bytes).text, "valid UTF-8 reads as it decodes");
+    }
+    std::string held(bytes);
+    const auto in_place = text::read_as_utf8(held);
+    require(in_place.text() == read.text() && in_place.encoding == read.encoding, "read in place, the same text");
+}
+
+// The same import by its other ways in: from bytes it may overwrite, and keeping the cards as read.
+void check_other_imports(const std::string& input, quizdeck::ImportOptions options,
+                         const quizdeck::ImportedCards& imported) {
+    const auto owned = quizdeck::import_owned_cards(std::string(input), options);
+    options.keep_cards_as_read = true;
+    const auto kept = quizdeck::import_cards(input, options);
+    require(owned.problems == imported.problems, "owned bytes have the same problems");
+    require(kept.problems == imported.problems, "keeping cards as read changes no problem");
+    require(kept.as_read.size() <= options.max_cards, "no card kept past the limit");
+    if (!imported.problems.empty()) return;
+    require(owned.cards == imported.cards && kept.cards == imported.cards, "every way in gives the same cards");
+    if (kept.as_read.size() != kept.cards.size()) return;  // a side too large to be read whole
+    for (std::size_t i = 0; i < kept.cards.size(); ++i) {
+        require(kept.as_read[i].question == text::decode_windows1252(kept.cards[i].question) &&
+                    kept.as_read[i].answer == text::decode_windows1252(kept.cards[i].answer),
+                "without problems, a card as read is the deck's card");
+    }
+}
+
+// The text of an input that imports, saved as UTF-16 in either byte order, makes the same cards.
+void check_utf16_import(const std::string& input, quizdeck::ImportOptions options,
+                        const std::vector<quizdeck::Card>& cards) {
+    const auto characters = text::decode_utf8(text::read_as_utf8(input, options.encoding).text());
+    require(characters.has_value(), "an input that imports is text");
+    options.encoding.reset();  // the byte order mark tells
+    for (const bool big_endian : {false, true}) {
+        const auto wide = quizdeck::import_cards(utf16_with_mark(*characters, big_endian), options);
+        require(wide.problems.empty() && wide.cards == cards, "the same text in UTF-16 makes the same cards");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +131,7 @@
     const std::uint8_t selector = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     check_decoding(bytes);
+    check_reading(bytes);
 
     // Bits 0-1: format (none, lines, tsv, csv); 2-3: encoding; 4: HTML;
     // 5: separators " - " and ";"; 6: keep signs; 7: an Anki header first.
@@ -88,6 +171,7 @@
     if (missing != 0) require(quizdeck::anki::cloze_question(bytes, missing) == shown, "no deletion of another card hidden");
 
     const quizdeck::ImportedCards imported = quizdeck::import_cards(input, options);
+    check_other_imports(input, options, imported);
     if (!imported.problems.empty()) {
         for (const auto& problem : imported.problems) require(problem.line >= 1, "problems name a line");
         return 0;
@@ -100,6 +184,8 @@
                     "no line break or NUL inside a side");
         }
     }
+
+    check_utf16_import(input, options, imported.cards);
 
     const auto deck = quizdeck::make_deck_file(imported.cards, "FUZZ");
     const auto file = calcfile::read_program_file(deck);
@@ -116,6 +202,7 @@
     as_dumped.keep_signs = true;  // the deck's signs are the ones to keep
     const auto again = quizdeck::import_cards(tsv, as_dumped);
     require(again.problems.empty(), "a dump imports without problems");
+    check_utf16_import(tsv, as_dumped, again.cards);
     require(quizdeck::make_deck_file(again.cards, "FUZZ") == deck, "dump then build gives the same deck");
     return 0;
 }
